The capture start failure test says that a failed start saves nothing as the new defaults, but it only checks that `last_serial` is still null. A failed start that stored its speed or IO mask would pass unnoticed. The test also never tries another start after a refused one. Please make the test pin the whole configuration across a failed start, including one that carries overrides and gets as far as the enable step. Also cover that a default start works on the same engine after a request with an invalid filter or an unknown speed was refused.

The failure loop ends with a comment saying that nothing was saved as the new defaults, yet the line below it compares `last_serial` with `nullptr` and looks at no other setting. The test for successful overrides, as I know it, shows that a start also saves its speed and its IO mask. The claim in the comment is therefore wider than the check behind it, and the missing part is the one a user would notice, because a rejected setting could quietly become the default for the next capture.

The direct way to close this is to take `config_reply()["config"]` before the failing start and compare it with the same object afterward. I prefer this to naming `speed` and `io_mask` one by one, because a setting that joins the configuration later is then covered without anyone having to remember this test. I keep the `last_serial` check as well. It states an absolute value, whereas the comparison only says that nothing moved, so it would still catch a configuration that had a serial in it from the beginning.

The comparison has little to catch if the requests carry nothing worth saving. The present "enable never asserts" case sends a default request, so a start that saved its settings too early would probably write back the values that were already there. I want a second case that fails at the same point with `speed = "hs"` and `io = 7`. For example, suppose the engine stored `hs` before the enable step but stored the serial only after success. Under the present check `last_serial` is still null and the test passes. Under the comparison the saved speed differs from the earlier one, provided the default is not already `hs`, and the case fails.

I expect the new case to end exactly like its neighbour: kind `Protocol`, the message "capture enable bit did not assert", capture control at 0x00, and live data reset. Both overrides are accepted by a start that succeeds, so they should not make the start fail any earlier. I leave `live_data` at its default in this case, so that the expectation about the reset depends on nothing but the step that was reached. The comment above the table says that only one case sets `live_data_reset`, so it has to speak of two cases from now on.

The second gap is what happens next. In the "invalid filter" and "unknown speed" cases the board is fine and only the request is wrong, so a user corrects the request and tries again on the same engine. The unknown speed ` hs ` leaves capture control at 0x0E, while the invalid filter leaves it at 0x00, so the next start begins from two different board states. Both are worth trying. A flag on `StartFailure` named `request_at_fault` marks these rows, which lets the follow-up test reuse the same requests instead of building them a second time.

I put the follow-up start in its own test and not at the end of the failure loop. That loop gives its fixture a budget of 1000 hours because no reader is supposed to run there, while a successful start does run one. `CaptureFixture` has a default budget of 300 ms, and arming the clock and waiting for exhaustion before the stop is the established way to let a capture run for a bounded time.

For ` hs `, the new test first expects a `CoreError` and a null `last_serial`. It then sends `StartRequest{}` and expects `running` to be true and `last_serial` to be `ZUB0001`. After the stop, `running` must be false again. Today nothing in the failure loop would notice an engine that refused this second start.

I make no claim about how many records arrive in the follow-up capture. Unless `close()` has shut it, `GatedClock` opens its gate on any engine sleep of 200 ms or more, and a failed start might include such a pause. In that case `wait_exhausted` returns at once and the amount of traffic is not fixed. The running state and the saved serial do not depend on that, so they are the right things to pin down.

@@ -38,6 +38,7 @@
   std::string message;                // empty: only the kind is checked
   std::optional<uint8_t> capture_ctrl;  // as the failed start leaves it; none: board never opened
   bool live_data_reset = false;         // the ring and the statistics were reset (step 17 passed)
+  bool request_at_fault = false;        // the board is sound: a default start works afterward
 };
 
 std::vector<StartFailure> start_failures() {
@@ -46,7 +47,8 @@
   // is built, so bad_filter is still alive when it is read.
   config::HwFilter bad_filter;
   bad_filter.resp_mask = 0x80;
-  // Only the "enable never asserts" case sets live_data_reset.
+  // Only the two "enable never asserts" cases set live_data_reset. The cases that leave the board
+  // as it is set request_at_fault.
   return {
       {"unsupported hardware", [](sim::SimBoardConfig& b) { b.bcd_device = 0x1601; }, {},
        base::ErrorKind::Unsupported,
@@ -55,14 +57,21 @@
       {"newer firmware", [](sim::SimBoardConfig& b) { b.app1_version = core::kBuiltInFirmwareVersion + 1; }, {},
        base::ErrorKind::Version, "", 0x00},
       {"invalid filter", [](sim::SimBoardConfig&) {}, start_request([&](StartRequest& r) { r.hw_filter = bad_filter; }),
-       base::ErrorKind::Config, "response mask is 7 bits", 0x00},
+       base::ErrorKind::Config, "response mask is 7 bits", 0x00, false, true},
       {"unknown speed", [](sim::SimBoardConfig&) {}, start_request([](StartRequest& r) { r.speed = " hs "; }), base::ErrorKind::Config,
-       "unknown capture speed ` hs `", 0x0E},
+       "unknown capture speed ` hs `", 0x0E, false, true},
       {"no bulk IN endpoint",
        [](sim::SimBoardConfig& b) { b.endpoints = {{0x01, sim::EndpointType::Bulk}}; }, {}, base::ErrorKind::NotFound,
        "", 0x0E},
       {"enable never asserts", [](sim::SimBoardConfig& b) { b.enable = "never"; }, {}, base::ErrorKind::Protocol,
        "capture enable bit did not assert", 0x00, true},
+      // Valid overrides that a successful start would save.
+      {"enable never asserts with overrides", [](sim::SimBoardConfig& b) { b.enable = "never"; },
+       start_request([](StartRequest& r) {
+         r.speed = "hs";
+         r.io = 7;
+       }),
+       base::ErrorKind::Protocol, "capture enable bit did not assert", 0x00, true},
   };
 }
 
@@ -85,6 +94,7 @@
     // The failed start must leave next_seq unchanged, even in the case whose statistics were
     // reset.
     const uint64_t ring_clears_before = handle.ring()->ring_status().next_seq;
+    const nlohmann::json config_before = handle.config_reply()["config"];
 
     try {
       handle.capture_start(c.request);
@@ -113,8 +123,31 @@
     } else {
       EXPECT_TRUE(log_ops(log, "open").empty());
     }
-    // Nothing was saved as the new defaults.
+    // Nothing was saved as the new defaults: neither the serial nor any setting of the request.
     EXPECT_EQ(handle.config_reply()["config"]["last_serial"], nullptr);
+    EXPECT_EQ(handle.config_reply()["config"], config_before);
+  }
+}
+
+// A start refused for its request alone does not stand in the way of the next one: a default start
+// on the same engine and board runs and can be stopped.
+TEST(CaptureStart, DefaultStartWorksAfterARefusedRequest) {
+  for (const StartFailure& c : start_failures()) {
+    if (!c.request_at_fault) continue;
+    SCOPED_TRACE(c.name);
+    CaptureFixture fixture;
+    EngineHandle& handle = fixture.start();
+    EXPECT_THROW(handle.capture_start(c.request), base::CoreError);
+    EXPECT_EQ(handle.config_reply()["config"]["last_serial"], nullptr);
+
+    handle.capture_start(StartRequest{});
+    EXPECT_EQ(handle.status(std::nullopt)["capture"]["running"], true);
+    EXPECT_EQ(handle.config_reply()["config"]["last_serial"], "ZUB0001");
+    // Bounds the stream's time before the stop, as for any capture that runs.
+    fixture.clock().arm();
+    fixture.clock().wait_exhausted();
+    handle.capture_stop();
+    EXPECT_EQ(handle.status(std::nullopt)["capture"]["running"], false);
   }
 }
 
